When a command procedure leaves out the error number, the request cycle puts a numbered copy of its response into the owner that also closes the response's descriptors. That takes a swap that must avoid closing them, and for a moment the owner holds a copy without the number. The no-response case is built by separate code. Rework this so that the procedure's response keeps its one owner until the send is over, and a dictionary is handed over for sending only once it carries the number. What the client reads, the returned statuses and the closing of descriptors must stay as they are.

The owner called `response` does two jobs today. It is a `MessageOwner`, so giving back its dictionary closes the descriptors named in it, and it also holds whatever dictionary is about to be sent. These jobs collide as soon as the procedure gives a response without an error number, because `AddErrorNumber` then has to put a copy in place of the original while both name the same descriptors.

`ReplaceResponse` exists only to get around that collision. It takes the old dictionary out of the `MessageOwner`, gives it to a plain `CFOwner` so that it is released without closing anything, and then stores the replacement. This is correct, but it depends on nobody ever writing the obvious `response.reset(copy)`. That call would dispose of the old dictionary through the closing owner, and the descriptors would be closed before `KestrinSendMessage` could pass them on.

The order of steps in the copy branch is awkward as well. `ReplaceResponse(response, copy)` runs before `DictionarySetValue`, so for a moment `response` holds a dictionary without the error number. If the store fails, the function returns an error and leaves `response` in that state. The caller returns at once, so nothing incomplete is sent, but that safety comes from the caller's check and not from the helper. The branch for a null response avoids the problem with `CFDictionaryCreate`, at the price of a second construction path with its own error check.

I want to separate the two jobs. `response` keeps the procedure's dictionary from the moment the procedure returns until the cycle ends, and it is `const`, so it cannot be refilled. The numbered dictionary is a separate object in an ordinary `CFOwner` that releases it and closes nothing. A plain `outgoing` reference says which of the two is sent. With that, no swap is needed and `ReplaceResponse` can go.

The helper becomes `CreateNumberedResponse`, which borrows the procedure's dictionary and hands back a new one through its last argument. It starts from `CFDictionaryCreateMutableCopy` when there is a response and from `PLDictionaryCreateMutable` when there is none, and both cases then share a single `DictionarySetValue`. It writes `*numbered` only after that store is confirmed, so a dictionary without the key cannot leave the function. I could merely move the store ahead of `ReplaceResponse`, which would fix the ordering, but the swap and the second construction path would remain.

Take a procedure that returns status 5362 and a response whose only entry is a descriptor list naming descriptor 7. Under the present lines the copy enters `response` with one entry, the original is released, and the number is then stored as the second entry. Under the new lines the copy gets its second entry while the helper still owns it, and `outgoing` then points to it. Either way the client is sent the descriptor list and 5362, and descriptor 7 is closed after the send. For a null response with status 0, both versions send a dictionary with one entry, the number 0.

The failure paths deserve the same care. If the copy or the store fails, the helper releases what it has made and returns the error, `numbered` stays null, and nothing is sent. `response` still holds the procedure's dictionary, so its destructor closes descriptor 7. If the send itself fails, `numbered` is destroyed first, because it is declared after `response`, and the descriptors are closed after that. They are closed exactly once, since only `response` has the closing behaviour. The copy is shallow, so both dictionaries share the same descriptor list.

A procedure that sets its own error number is still taken at its word: `outgoing` stays on its dictionary and no copy is made. The one difference in timing is that an original that had to be copied is now released after the send instead of before it. That keeps one extra dictionary alive during the write, but not a second set of values. The serving code and the self-repair mode pass the result of `KestrinRunOneRequest` straight back, so the statuses have to stay the same, and the header documents `coreFoundationUnknownErr` for a failed `PLDictionaryCreateMutable`, which probably matches what `PLErrorFromPointer` gives.

Tests should pin down the response with a descriptor and no number, the null response, and the response with its own number, checking in each case what the client receives and that the procedure's dictionary is unchanged. An allocation failure at each step of building the numbered dictionary should yield an error, no bytes on the socket and a closed descriptor. The invariants at the top of the file also need to say that the procedure's response stays held until the send is over, since the descriptors now depend on that.

@@ -3,7 +3,8 @@
 // Invariants:
 // - nothing is written unless a complete response exists;
 // - the command procedure's response dictionary is never modified (a copy carries the error number);
-// - once a response exists, the descriptors it names are closed here, whether or not it went out.
+// - that response stays held until the send is over, and the descriptors it names are closed here when
+//   it is given back, whether or not anything went out.
 #include <CoreServices/MacErrors.h>
 
 #include "platform/common/cf_owner.h"
@@ -17,37 +18,27 @@
 
 using ResponseOwner = kestrin::MessageOwner;
 
-// Holds a dictionary in place of the held one; the old one is released without closing its
-// descriptors, which the new one names too.
-void ReplaceResponse(ResponseOwner &response, CFDictionaryRef replacement) noexcept {
-    const kestrin::CFOwner<CFDictionaryRef> old(response.release());
-    response.reset(replacement);
-}
-
-// Puts the command's status under the error-number key, into a copy of the procedure's response or
-// into a new dictionary.
-OSStatus AddErrorNumber(ResponseOwner &response, OSStatus commandStatus) noexcept {
+// A new dictionary with the command's status under the error-number key: a copy of the procedure's
+// response, or an otherwise empty one when that is null. *numbered is written only on success.
+OSStatus CreateNumberedResponse(CFDictionaryRef procedureResponse, OSStatus commandStatus,
+                                CFDictionaryRef *numbered) noexcept {
     SInt32 value = commandStatus;
     kestrin::CFOwner<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
     OSStatus err = PLErrorFromPointer(number.get());
     if (err != noErr) return err;
 
-    if (response.get() != nullptr) {
-        CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, response.get());
-        err = PLErrorFromPointer(copy);
-        if (err != noErr) return err;
-        ReplaceResponse(response, copy);
-        // A response without the key must not go out.
-        return PLErrorFromBoolean(kestrin::DictionarySetValue(copy, kKestrinErrorNumberKey, number.get()));
+    kestrin::CFOwner<CFMutableDictionaryRef> made;
+    if (procedureResponse != nullptr) {
+        made.reset(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, procedureResponse));
+        err = PLErrorFromPointer(made.get());
+    } else {
+        err = PLDictionaryCreateMutable(made.out());
     }
-    const void *key = kKestrinErrorNumberKey;
-    const void *numberValue = number.get();
-    CFDictionaryRef created =
-        CFDictionaryCreate(kCFAllocatorDefault, &key, &numberValue, 1, &kCFTypeDictionaryKeyCallBacks,
-                           &kCFTypeDictionaryValueCallBacks);
-    err = PLErrorFromPointer(created);
     if (err != noErr) return err;
-    ReplaceResponse(response, created);
+    // A response without the key must not go out.
+    err = PLErrorFromBoolean(kestrin::DictionarySetValue(made.get(), kKestrinErrorNumberKey, number.get()));
+    if (err != noErr) return err;
+    *numbered = made.release();
     return noErr;
 }
 
@@ -63,12 +54,16 @@
     const OSStatus commandStatus = commandProc(authorization, request.get(), &procedureResponse);
     // Whatever the procedure did with root, the rest of the cycle runs as the user.
     (void)KestrinLowerToRealUser();
-    ResponseOwner response(procedureResponse);
+    // Held until the send is over: giving it back closes the descriptors, which a numbered copy names too.
+    const ResponseOwner response(procedureResponse);
 
+    CFDictionaryRef outgoing = response.get();
+    kestrin::CFOwner<CFDictionaryRef> numbered;
     // A procedure that put its own error number there has said what the client is to read.
-    if (response.get() == nullptr || !CFDictionaryContainsKey(response.get(), kKestrinErrorNumberKey)) {
-        err = AddErrorNumber(response, commandStatus);
+    if (outgoing == nullptr || !CFDictionaryContainsKey(outgoing, kKestrinErrorNumberKey)) {
+        err = CreateNumberedResponse(outgoing, commandStatus, numbered.out());
         if (err != noErr) return err;
+        outgoing = numbered.get();
     }
-    return KestrinSendMessage(response.get(), fdOut);
+    return KestrinSendMessage(outgoing, fdOut);
 }
